The fake platform's tests for moved handles state more than they check. When a full list moves, when a successful enumerator replaces a list, or when a map moves, no test frees the old address and expects the report. One comment even says that the journal would not show such a free. It is also unchecked that a second push or a second map value moves the handle again, and that an enumerator leaves the list in place by default. Please make these tests check what they describe, so that a fake that loses track of a move is noticed.

The fake exists to catch code that keeps using an address after the platform has moved the object behind it. `fake_platform.h` says that a list or map that moves or is replaced keeps its name, and that an address that is no longer valid shows as "list1 (moved)" or "list1 (freed)". The tests for moves should therefore look at two things: the new address is clean, and the old address is reported. Several of them stop after the first.

`MovesAFullListAndNoOther` is the clearest case. It allocates a list for one text, pushes "a" and "b", compares the addresses, reads the texts, frees the new list and ends. It never asks `handleErrors()`, and it discards the results of both pushes. The move of a full list is probably reached through its own condition in the fake, separate from the `pushMovesList` switch, so it deserves its own check. If that path forgot to mark the old address, a free of it could come out as an unknown handle, and the present lines would still pass.

With the new lines, the same input has one accepted outcome. After `VLIBCSzListFree(list)` the errors must be empty, and after `VLIBCSzListFree(before)` they must be the single line "VLIBCSzListFree(list1 (moved))". I also compare the journal: the allocation with 1, the two pushes on list1, the free of list1 and the free of "list1 (moved)". The pushes show no flags, because the header says that a pushed list shows its flags only when they are not 0, and this list starts with 0.

`ReplacesTheListOfAnEnumerator` has a comment that is wrong. It says that only `handleErrors` would show a free of the old pointer, while the journal names an invalid address as moved too. The test never performs that free, so nothing contradicts the comment. I correct it, free `before` once the existing checks are done, and expect the moved line both in `handleErrors()` and at the end of the journal. For that, `before` has to lose its pointer to const, since `VLIBCSzListFree` takes a mutable list.

The same comment claims that the journal reads the same whether or not the enumerator replaced the list, but this test covers only the replacing half. I put a small test in front of it that leaves `enumeratorsReplaceList` at its default of false. With room for 1024 texts and two shares there is no reason for the list to move, so the address must be equal to `before`, and the journal must have the same three lines. Without this test, a fake that always replaced the list would satisfy the replacing test and make the switch meaningless.

The switches for growing lists and maps are documented as acting on every call, yet the tests compare addresses only after the first one. In `MovesAListThatGrows` the list is compared with `before` after "a", but the push of "b" is not followed by any comparison of addresses. If the second push stayed in place, the present lines would accept it. Remembering the address after the first push and expecting a different one after the second closes that. Comparing with `before` again would not be enough, because a list that moved once differs from `before` anyway.

`MovesAMap` needs the same comparison between "SERVICE_NAME" and "SERVICE_ACTION". It also needs the free of the old address: today it frees only the new map and sees an empty error list. I free `before` after that check and expect "VLIBCSzHashFree(map1 (moved))" as the only error. The journal comparison comes later in the test, so its expected lines gain the same text at the end.

In `ReplacesTheListAlsoWhenAnEnumeratorFails` the old address is already freed and reported, but the last free of the new list is not followed by any check. The errors at that point are the moved line and "list1 was not freed". After the last free only the moved line should remain, which shows that the wrong free did not end the live list. I add the journal as well, because it shows that the name list1 survives a failed enumerator.

I considered one shared helper that frees an old address and checks the report. The tests differ in when the new handle is freed and in whether the handle is a list or a map, so a helper would hide exactly the order that matters. Plain lines in each test also match the way this file is written.

The order of the checks is deliberate. Except in the failing enumerator's test, the empty error list is checked before the old address is freed, because an error stays in the account once it is recorded. All expected texts follow the naming rules in the header, and no existing check is dropped or weakened.

@@ -132,7 +132,9 @@
     VLIBCSzList* const before = list;
     EXPECT_EQ(VLIBCSzListPush(&list, "a"), 0);
     EXPECT_NE(list, before);
+    const VLIBCSzList* const afterFirstPush = list;
     EXPECT_EQ(VLIBCSzListPush(&list, "b"), 0);
+    EXPECT_NE(list, afterFirstPush);
     EXPECT_EQ(list->flags, 16);
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(VELTFTPAddChrootUser(list), 0);
@@ -152,25 +154,49 @@
 }
 
 // Without pushMovesList, a push moves the list only when it is full: a list with room for one
-// holds a, and b forces the move.
+// holds a, and b forces the move. A free of the old pointer is then reported as moved.
 TEST_F(FakeHandles, MovesAFullListAndNoOther) {
     VLIBCSzList* list = VLIBCSzListAlloc(1);
+    VLIBCSzList* const before = list;
+    EXPECT_EQ(VLIBCSzListPush(&list, "a"), 0);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(VLIBCSzListPush(&list, "b"), 0);
+    EXPECT_NE(list, before);
+    EXPECT_EQ(textsOf(list), (Lines{"a", "b"}));
+    VLIBCSzListFree(list);
+    EXPECT_TRUE(platform.handleErrors().empty());
+    VLIBCSzListFree(before);
+    EXPECT_EQ(platform.handleErrors(), Lines{"VLIBCSzListFree(list1 (moved))"});
+    EXPECT_EQ(platform.journal, (Lines{
+                                    "VLIBCSzListAlloc(1)",
+                                    R"(VLIBCSzListPush(list1, "a"))",
+                                    R"(VLIBCSzListPush(list1, "b"))",
+                                    "VLIBCSzListFree(list1)",
+                                    "VLIBCSzListFree(list1 (moved))",
+                                }));
+}
+
+// By default an enumerator fills the list that it is given and leaves it where it stands.
+TEST_F(FakeHandles, KeepsTheListOfAnEnumeratorByDefault) {
+    platform.ftpShares = {"photos", "music"};
+    VLIBCSzList* list = VLIBCSzListAlloc(1024);
     const VLIBCSzList* const before = list;
-    VLIBCSzListPush(&list, "a");
+    EXPECT_EQ(VELTFTPShareEnum(&list, 0x207), 0);
     EXPECT_EQ(list, before);
-    VLIBCSzListPush(&list, "b");
-    EXPECT_NE(list, before);
-    EXPECT_EQ(textsOf(list), (Lines{"a", "b"}));
-    VLIBCSzListFree(list);
+    EXPECT_EQ(textsOf(list), platform.ftpShares);
+    VLIBCSzListFree(list);
+    EXPECT_TRUE(platform.handleErrors().empty());
+    EXPECT_EQ(platform.journal,
+              (Lines{"VLIBCSzListAlloc(1024)", "VELTFTPShareEnum(list1, 0x207)", "VLIBCSzListFree(list1)"}));
 }
 
 // The new list keeps the name list1, so the journal reads the same whether or not the enumerator
-// replaced it. Only handleErrors would show a free of the old pointer.
+// replaced it. A free of the old pointer shows as moved, in handleErrors and in the journal.
 TEST_F(FakeHandles, ReplacesTheListOfAnEnumerator) {
     platform.enumeratorsReplaceList = true;
     platform.ftpShares = {"photos", "music"};
     VLIBCSzList* list = VLIBCSzListAlloc(1024);
-    const VLIBCSzList* const before = list;
+    VLIBCSzList* const before = list;
     EXPECT_EQ(VELTFTPShareEnum(&list, 0x207), 0);
     EXPECT_NE(list, before);
     EXPECT_EQ(textsOf(list), platform.ftpShares);
@@ -178,6 +204,9 @@
     EXPECT_TRUE(platform.handleErrors().empty());
     EXPECT_EQ(platform.journal,
               (Lines{"VLIBCSzListAlloc(1024)", "VELTFTPShareEnum(list1, 0x207)", "VLIBCSzListFree(list1)"}));
+    VLIBCSzListFree(before);
+    EXPECT_EQ(platform.handleErrors(), Lines{"VLIBCSzListFree(list1 (moved))"});
+    EXPECT_EQ(platform.journal.back(), "VLIBCSzListFree(list1 (moved))");
 }
 
 // A failing enumerator returns -1 and still swaps in an empty list. Freeing the old pointer is
@@ -194,20 +223,31 @@
     VLIBCSzListFree(before);
     EXPECT_EQ(platform.handleErrors(), (Lines{"VLIBCSzListFree(list1 (moved))", "list1 was not freed"}));
     VLIBCSzListFree(list);
+    EXPECT_EQ(platform.handleErrors(), Lines{"VLIBCSzListFree(list1 (moved))"});
+    EXPECT_EQ(platform.journal, (Lines{
+                                    "VLIBCSzListAlloc(1024)",
+                                    "VELTFTPChrootRuleEnum(list1)",
+                                    "VLIBCSzListFree(list1 (moved))",
+                                    "VLIBCSzListFree(list1)",
+                                }));
 }
 
 // With hashMoves, setting a value moves the map under the same name. The emitted event shows the
-// pairs in the order they were set.
+// pairs in the order they were set. A free of the first pointer is reported as moved.
 TEST_F(FakeHandles, MovesAMap) {
     platform.hashMoves = true;
     VLIBCSzHash* map = VLIBCSzHashAlloc(1024);
     VLIBCSzHash* const before = map;
     EXPECT_EQ(VLIBCSzHashSetValue(&map, "SERVICE_NAME", "ftpd"), 0);
     EXPECT_NE(map, before);
+    const VLIBCSzHash* const afterFirstValue = map;
     EXPECT_EQ(VLIBCSzHashSetValue(&map, "SERVICE_ACTION", "stop"), 0);
+    EXPECT_NE(map, afterFirstValue);
     EXPECT_EQ(VLIBSyseventEmit("velt.service.action", map, 1), 0);
     VLIBCSzHashFree(map);
     EXPECT_TRUE(platform.handleErrors().empty());
+    VLIBCSzHashFree(before);
+    EXPECT_EQ(platform.handleErrors(), Lines{"VLIBCSzHashFree(map1 (moved))"});
     const std::string pairs = R"({"SERVICE_NAME": "ftpd", "SERVICE_ACTION": "stop"})";
     EXPECT_EQ(platform.journal, (Lines{
                                     "VLIBCSzHashAlloc(1024)",
@@ -215,6 +255,7 @@
                                     R"(VLIBCSzHashSetValue(map1, "SERVICE_ACTION", "stop"))",
                                     "VLIBSyseventEmit(\"velt.service.action\", " + pairs + ", 1)",
                                     "VLIBCSzHashFree(map1)",
+                                    "VLIBCSzHashFree(map1 (moved))",
                                 }));
 }
 
